Redrawing the score tab does avoidable work. Every reason is built as its own string, copied into a joined string and then copied again behind its heading. The fourth and axis lines go through similar intermediate strings, and every row of the pair list starts a fresh one. ZakyouDraw also does nothing to let its two ephemeris reads share one check of the file. Please make the redraw cheaper in these places, since the whole tab is recomputed on each draw. The texts, colours, positions and drawing order must stay exactly as they are.

ZakyouDraw does its whole job on each call: it reads both natal charts, rates the pair, builds the texts and draws them. None of that is wrong, but the text assembly copies the same bytes several times, and the two reads are not tied together. I want to take that waste out without changing anything that appears on the canvas.

The rating lines show the problem best. ReasonText builds one string per reason, ReasonsText appends each of these to a joined string, and the draw call then puts the joined string behind text 109 and two spaces. A reason's glyphs are therefore written into an entry, then into the joined text, then into the final line. The joined text exists only to be copied once more.

Take a rating with two reasons, the first being PointA 0, Sextile, PointB 1. Today its entry is the glyph of point 0, "m", the glyph of aspect 2, the glyph of point 1 and "f ", held in a temporary. The second reason gets another temporary, both are copied into the joined string, and that string is copied behind the heading. With the new lines, the heading goes into the line first and the same pieces are appended to it directly, so each glyph is copied once from the string that its glyph function returns. The resulting bytes are identical, including the trailing space.

The pair list uses the same "m" and "f" notation, except that two spaces and a group name follow it. I therefore split out the common part, AppendPointPair, and let both the reasons and the list use it. The separator stays with each caller, because a reason ends in one space and a list row continues with two spaces and its text. Putting the space into the shared helper would make one of the two wrong.

For the list rows, the present expression already reuses its first temporary as it grows, so there is no chain of full copies within a row. The cost is that each row starts again from a small string and probably has to allocate once the group name is added. One buffer declared before the rating loop and cleared for each row avoids that: clear() keeps the capacity in practice, so after the longest text so far the buffer no longer grows. A list of twelve entries uses one buffer instead of twelve separate strings. An entry of group 2 still takes PointColor and ends in text 120, exactly as before.

The fourth line has a small trap. ZakyouDraw adds text 117 only when FourthLine gives something back. If the heading moves into FourthLine, an empty arrow list must still give an empty string, or a lone heading would appear. So FourthLine returns before it writes the heading when there are no arrows. Any arrow always contributes at least its letters, the arrow sign and a space, so "the list is empty" and "the text is empty" are the same condition today.

The letters in that line follow the arrow's side, and I keep both conditions as they are. For From 3, FromIsA false and To 4, the present code gives the glyph of point 3, "f→", the glyph of point 4 and "m ". The new code appends the same pieces in the same order, now behind the heading that used to be joined on at the draw call.

The axis line gets the same treatment: its groups are appended straight behind text 112 or text 113. The two blocks remain independent. With only joined groups, the line starts with text 113; with both, the joined part follows the opposed part; with neither, it stays empty and no axis text is drawn. I considered reserving capacity up front, but the glyph lengths are not known at these places and a guessed size would only add a number to maintain. The string's own growth is good enough.

The two chart reads are a separate cost. The position reader checks the file's identity at every call unless a TEphemerisBatch exists on the thread, and that type is meant for exactly this kind of computation. I open one at the top of ZakyouDraw, next to the TAisyouRedraw. It still has to be checked whether TAisyouRedraw, or whoever calls the draw, already holds one; if so, batches nest and mine costs next to nothing. If not, the second person's read saves a file-system look-up, and both persons are read from the same file throughout. A file replaced in the middle of a draw is then noticed at the next read after the outermost batch ends, which suits a picture that compares two charts.

I decided against keeping the charts or the finished texts between draws. That would save more, but the result depends on the persons, the zone, the base settings, the orbs and the language texts, and each of these would have to invalidate it. A stale score is a worse fault than a repeated calculation. I also leave the glyph functions uncached, because a table filled for every draw would often ask for more glyphs than a short list needs.

I do not expect a dramatic gain. Drawing the text on the canvas probably costs more than assembling it, and I have no measurements to quote. The benefit is fewer allocations and copies that grow with the number of reasons and pairs, plus possibly one look-up less per draw. The code also gets a single place for the notation of a pair.

A test should pin down the output rather than the speed. The canvas text observer can record the texts of a draw with both charts valid, and the sequence should be the same as now, character for character, including the trailing spaces. Useful cases are a rating without reasons, which still draws text 109 and two spaces, a pair of charts without arrows, which draws no text 117, and a list with several rows of different lengths, which would reveal leftovers in the shared buffer.

@@ -65,19 +65,24 @@
     return c;
 }
 
-// Person A's point carries "m" and person B's carries "f"; the trailing space separates the
-// entries when ReasonsText joins them.
-std::string ReasonText(const TReason& r)
-{
-    return AisyouPointGlyph(r.PointA) + "m" + AisyouAspectGlyph(static_cast<int32_t>(r.Relation)) +
-           AisyouPointGlyph(r.PointB) + "f ";
-}
-
-std::string ReasonsText(const std::vector<TReason>& reasons)
-{
-    std::string s;
-    for (const TReason& r : reasons) s += ReasonText(r);
-    return s;
+// Appends one pair to s: person A's point carries "m" and person B's carries "f". What separates
+// it from the text after it is left to the caller.
+void AppendPointPair(std::string& s, int32_t pointA, int32_t aspect, int32_t pointB)
+{
+    s += AisyouPointGlyph(pointA);
+    s += 'm';
+    s += AisyouAspectGlyph(aspect);
+    s += AisyouPointGlyph(pointB);
+    s += 'f';
+}
+
+// Appends the reasons to s, each followed by a space.
+void AppendReasons(std::string& s, const std::vector<TReason>& reasons)
+{
+    for (const TReason& r : reasons) {
+        AppendPointPair(s, r.PointA, static_cast<int32_t>(r.Relation), r.PointB);
+        s += ' ';
+    }
 }
 
 // The letters follow the arrow's side: with FromIsA, "From" is marked "m" and "To" is marked "f";
@@ -85,17 +90,30 @@
 std::string FourthLine(const std::vector<TArrow>& arrows)
 {
     std::string s;
-    for (const TArrow& a : arrows)
-        s += AisyouPointGlyph(a.From) + (a.FromIsA ? "m" : "f") + "→" + AisyouPointGlyph(a.To) + (a.FromIsA ? "f" : "m") +
-             " ";
+    // Without arrows there is no heading either: ZakyouDraw draws nothing for an empty line.
+    if (arrows.empty()) return s;
+    s += LanguageDataStr[117];
+    s += "  ";
+    for (const TArrow& a : arrows) {
+        s += AisyouPointGlyph(a.From);
+        s += a.FromIsA ? 'm' : 'f';
+        s += "→";
+        s += AisyouPointGlyph(a.To);
+        s += a.FromIsA ? 'f' : 'm';
+        s += ' ';
+    }
     return s;
 }
 
-std::string AxisGroups(const std::vector<TAxis>& groups)
-{
-    std::string s;
-    for (const TAxis& g : groups) s += AisyouPointGlyph(g.First) + AisyouAspectGlyph(g.Aspect) + AisyouPointGlyph(g.Second) + " ";
-    return s;
+// Appends the groups to s, each followed by a space.
+void AppendAxisGroups(std::string& s, const std::vector<TAxis>& groups)
+{
+    for (const TAxis& g : groups) {
+        s += AisyouPointGlyph(g.First);
+        s += AisyouAspectGlyph(g.Aspect);
+        s += AisyouPointGlyph(g.Second);
+        s += ' ';
+    }
 }
 
 // Opposed groups follow text 112 and joined groups follow text 113; with neither, the result is
@@ -103,8 +121,14 @@
 std::string AxisLine(const TZakyouRatings& r)
 {
     std::string s;
-    if (!r.Opposed.empty()) s = LanguageDataStr[112] + AxisGroups(r.Opposed);
-    if (!r.Joined.empty()) s += LanguageDataStr[113] + AxisGroups(r.Joined);
+    if (!r.Opposed.empty()) {
+        s += LanguageDataStr[112];
+        AppendAxisGroups(s, r.Opposed);
+    }
+    if (!r.Joined.empty()) {
+        s += LanguageDataStr[113];
+        AppendAxisGroups(s, r.Joined);
+    }
     return s;
 }
 
@@ -137,6 +161,8 @@
 {
     // Kept for the whole draw so that both ScoreChart reads fall within one redraw.
     const TAisyouRedraw redraw;
+    // Both persons are read from one file, whose identity is checked at the first read only.
+    const TEV64vmqxcommA1::TEphemerisBatch batch;
     const TScoreChart a = ScoreChart(PersonA);
     const TScoreChart b = ScoreChart(PersonB);
     // Ratings and pairs are computed only when both charts were read; otherwise the pair list
@@ -184,16 +210,21 @@
     for (int32_t t : {114, 115, 116})
         valueX = std::max(valueX, static_cast<int32_t>(std::trunc(
                                       x0 + (Cell / 2.0) * rtl::AnsiLength("　　" + LanguageDataStr[static_cast<std::size_t>(t)]))));
+    // One buffer for the reasons and the pair list, so that its memory is used again line by line.
+    std::string text;
     for (int32_t k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
         TabTextOut(x0, y, 1, LanguageDataStr[114 + i], line);
         TabTextOut(valueX, y, 1, ZakyouNumber(ratings.Rating[i]), AisyouSettings.ValueColor);
-        TabTextOut(valueX + CellPos(3), y, 1, LanguageDataStr[109] + "  " + ReasonsText(ratings.Reasons[i]), line);
+        text = LanguageDataStr[109];
+        text += "  ";
+        AppendReasons(text, ratings.Reasons[i]);
+        TabTextOut(valueX + CellPos(3), y, 1, text, line);
         // The third rating is followed by an extra blank line.
         y += k < 2 ? Cell : 2 * Cell;
     }
     const std::string fourth = FourthLine(ratings.Fourth);
-    if (!fourth.empty()) TabTextOut(x0 + CellPos(3), y, 1, LanguageDataStr[117] + "  " + fourth, line);
+    if (!fourth.empty()) TabTextOut(x0 + CellPos(3), y, 1, fourth, line);
     y += Cell;
     const std::string axis = AxisLine(ratings);
     if (!axis.empty()) TabTextOut(x0 + CellPos(3), y, 1, axis, line);
@@ -205,10 +236,11 @@
         // Groups up to 2 take the point colour and later groups the sign colour; each group's name
         // is text 118 plus the group number.
         const int32_t colour = e.Group <= 2 ? AisyouSettings.PointColor : AisyouSettings.SignColor;
-        TabTextOut(x0, y, 1,
-                   AisyouPointGlyph(e.PointA) + "m" + AisyouAspectGlyph(e.Aspect) + AisyouPointGlyph(e.PointB) + "f  " +
-                       LanguageDataStr[static_cast<std::size_t>(118 + e.Group)],
-                   colour);
+        text.clear();
+        AppendPointPair(text, e.PointA, e.Aspect, e.PointB);
+        text += "  ";
+        text += LanguageDataStr[static_cast<std::size_t>(118 + e.Group)];
+        TabTextOut(x0, y, 1, text, colour);
     }
 }
 
